Saving a cinema recording fails in two different ways. If a key frame or duration file cannot be written, the problem is logged and `saveViewPoint` or `saveData` returns false. If the recording's sub-folder cannot be created, or its status cannot be read, the same calls let a `std::filesystem::filesystem_error` escape and log nothing themselves. Both functions promise a bool, so a caller that checks it is caught out by a blocked temporary folder. These folder errors should also be logged and reported as false. `getTargetDir` itself must keep raising, and a successful save must write the same files as today.

Both `saveViewPoint` and `saveData` end in a call to `write`, and both build its first argument with `getTargetDir(true)`. `write` handles failure carefully: `replaceFileContent` returns false with an error text, `write` logs that text and returns false. However, the folder is resolved while the arguments are being evaluated, before `write` is entered, so nothing in `write` can deal with a failure there.

`getTargetDir` reports its failures by exception. It throws a `filesystem_error` when the status is something other than `not_found` at that point, and `fs::create_directories` throws when the folder cannot be made. Neither save function catches these. The header says that a key frame file that cannot be written is logged and gives false, and a file whose folder cannot be created is certainly a file that cannot be written. The exception therefore breaks the promise that the bool result makes.

Take a recording folder whose path is occupied by a regular file, with world space selected. Today `saveViewPoint(1)` reads the camera, converts it, and then `fs::create_directories` raises for the "wrld" sub-folder, so the caller gets an exception instead of a result. With the folder resolved inside `write`, the same call logs one error line containing the exception's text and returns false. `saveData` with a duration of 6.0 behaves the same way: an exception now, a logged false afterwards. When the folder can be used, `saveViewPoint(1)` still targets "cinema1-1.json" in the same sub-folder with the same text.

I could make `getTargetDir` stop throwing, but that is the wrong place. Its header documents the exception, and the existing tests expect it for a folder below a file and for a looped path. An empty path as an error value would also be dangerous, because joining a file name to it gives a relative path, and the recording would land in the working directory. So `getTargetDir` stays as it is, apart from a comment that says where the saving side handles its errors.

Another option is a try block in each save function, but that duplicates the handler and the log call. `write` is private, already owns the logging, and is the step both saves share. I can keep its declared signature and let `file` be a name inside the current space's sub-folder, which `write` joins to `getTargetDir(true)`. The two callers then pass only `cinemaKeyFrameFileName` or `cinemaDataFileName`. This matters because the join would discard the folder if `file` were an absolute path, so the comment has to state that a bare name is expected.

The handler should catch `fs::filesystem_error` and nothing wider. That is the type `getTargetDir` documents for folder trouble, while something like an allocation failure is not a folder problem and should still propagate. The try block covers only the resolution of the target, because `replaceFileContent` never throws. I want a separate log message for the folder, so that a reader of the log can tell a folder that could not be prepared from a file that could not be replaced. The `what()` text normally names the path and the system error, which is enough to act on.

There is one consequence for callers. The channel code calls `saveData(data)` without using its result, so a folder error that leaves that call as an exception today will only appear in the log. A failed file write is already treated that way there, so the two cases become consistent. Whether the channel should tell its client about a false result is a separate question, and it still has to be checked whether something further up relies on the exception. The refusal of an invalid duration keeps its place, since it returns before `write` is reached.

A test should put a regular file where the recording folder belongs and check that `saveViewPoint(1)` and `saveData({6.0f})` both return false without throwing, while `getTargetDir(true)` on the same object still raises. A looped link in the path is a useful second case, because it goes through the status error and not through the failed creation. Finally, a save into a folder that does not exist yet should still create it and return true, which shows that moving the resolution into `write` has not lost the creation step.

@@ -3,6 +3,9 @@
  * "acft" sub-folder of folder; saveViewPoint turns the camera into a view point relative to the
  * aircraft or to the airport set by setAirportPosition and writes it as key frame slot, saveData
  * and removeData manage the duration file, and removeTempFiles deletes the whole folder.
+ *
+ * The two save functions report a folder or file they cannot use by logging it and returning
+ * false; getTargetDir and the two remove functions raise std::filesystem::filesystem_error.
  */
 #include "plugin/camera/CinemaPresets.h"
 
@@ -48,16 +51,27 @@
     if (status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("cannot read the status of the cinema folder", dir, ec);
     // create_directories also makes missing parents and raises on failure; removeData passes false
-    // because it only deletes.
+    // because it only deletes. write catches what is raised here, so that a save returns false.
     if (create)
         fs::create_directories(dir);
     return dir;
 }
 
 bool CinemaPresets::write(const fs::path& file, const std::string& text) {
+    // file is a bare name inside the sub-folder of the current space. The folder is resolved here and
+    // not by the callers, so that a folder that cannot be used ends like a file that cannot be
+    // written: logged, with false as the result.
+    fs::path target;
+    try {
+        target = getTargetDir(true) / file;
+    } catch (const fs::filesystem_error& e) {
+        LogService::getInstance().log(LogService::error, kTag, "Cannot prepare the recording folder: {}",
+                                      e.what());
+        return false;
+    }
     std::string error;
     // Failure comes back as false with an error text, which is logged here.
-    if (yarlo::util::replaceFileContent(file, text, &error))
+    if (yarlo::util::replaceFileContent(target, text, &error))
         return true;
     LogService::getInstance().log(LogService::error, kTag, "Cannot write the recording: {}", error);
     return false;
@@ -73,8 +87,7 @@
         utilities::cameraPositionToAirportViewPoint(camera, viewPoint, airportLatitude, airportLongitude,
                                                     airportElevation);
     // The reader takes slots 1 and 2 as the start and end key frames.
-    return write(getTargetDir(true) / cinemaKeyFrameFileName(kRecordedSequence, slot),
-                 cinemaKeyFrameText(viewPoint));
+    return write(cinemaKeyFrameFileName(kRecordedSequence, slot), cinemaKeyFrameText(viewPoint));
 }
 
 bool CinemaPresets::saveData(const CinemaData& data) {
@@ -83,7 +96,7 @@
         LogService::getInstance().log(LogService::error, kTag, "Refused the cinema duration {}", data.duration);
         return false;
     }
-    return write(getTargetDir(true) / cinemaDataFileName(kRecordedSequence), *text);
+    return write(cinemaDataFileName(kRecordedSequence), *text);
 }
 
 void CinemaPresets::removeData() {
